The OpenSSL comparison of the store's keystream covers only its first 64 bytes, so the block counter never grows beyond 4. No check guarantees data long enough for the counter to need a second byte, which happens at byte 4080. A counter that is wrong from there on could go unnoticed and make larger packed files unreadable. Please extend the tests to the positions where the counter spills into further bytes, and to a text of several thousand bytes that is packed and then decrypted through a base stream, as a whole buffer and in chunks.

The keystream test ciphers a buffer of 64 zero bytes from position 0 and compares the result with `keystream0`, a value made with OpenSSL. It then deciphers four bytes at position 37. Both comparisons are sound, but they lie at the very start of the stream. Sixty-four bytes are four blocks, so the counter takes only the values 1, 2, 3 and 4.

The rule documented for `SeekableAesStream` is that the counter block of position p holds p / 16 + 1 as a little-endian signed 64-bit integer, followed by eight zero bytes. For the counters 1 to 4, only the first of those sixteen bytes is different from zero. Code that stored just the low byte of the counter would therefore pass the 64-byte comparison unchanged.

Position 4080 shows the difference. There p / 16 is 255, so the counter is 256 and the block begins with the bytes 00 01. A counter cut to one byte would give a block of sixteen zeros instead, and everything from byte 4080 onwards would decrypt to garbage. The present 64-byte comparison gives the same passing result in both cases, because it ends at byte 63.

The full text that the vectors file supplies might reach further, but its length is whatever that file contains, and it is probably short. I do not want the coverage of the carry to depend on a data file that can be regenerated with a different sample. A length that is fixed in the test itself is a firmer guarantee.

The obvious route would be more OpenSSL values in `store_vectors.json`. That means changing the data file and probably the script that makes it, and the text for a long case would be bulky. The alternative is to write the counter rule out in the test, in a helper I call `KeystreamByRule`, and to compute the expected bytes from it. The danger of computed expectations is that the test repeats the mistake of the code it checks, so the helper must be tied to the outside values first.

That tie is one extra comparison in the keystream test: `KeystreamByRule` with the key from the vectors must reproduce `keystream0`. The helper uses `Aes256Ecb`, which the stream holds as well, so AES itself is not independent here. The OpenSSL comparison already pins AES down for real blocks, however, and what is left to check at higher positions is how the counter block is formed. The helper does that in its own few lines, with shifts over the eight counter bytes.

I let the helper build a fresh block for each byte it returns. This encrypts the same block up to sixteen times, which costs little for about five thousand bytes. In exchange, the helper has no block boundaries, no partial first block and no state carried from one byte to the next. Those are exactly the places where the real cipher could go wrong, so the helper should not have them too.

For the keystream at high positions I choose the counters 2^8, 2^16, 2^24 and 2^32, where a second, third, fourth and fifth byte comes into use. I add 2^31, because a signed 32-bit counter would turn negative there. `Cipher` takes the position as a `std::int64_t` and needs no base stream, so these positions can be reached with a small buffer. For the counter 2^32 the block starts at position 68719476720, far beyond any file a test should create.

Each run starts five bytes before the block in question and is 40 bytes long. For the counter 256 it covers positions 4075 to 4114: the last five bytes under counter 255, two whole blocks under 256 and 257, and three bytes under 258. One call therefore has to handle a partial block at both ends as well as the carry. I also decipher the single byte at the boundary into the middle of a three-byte buffer. It must equal byte 5 of the run, and its two neighbours must stay zero, which checks the `offset` and `count` arguments as well.

The second new case takes a text through the packer and the reader. I use 5003 bytes, which is 312 blocks and 11 bytes, so it passes byte 4080 and ends inside a block. The text is a simple formula of the index. Adding `i / 256` to it keeps the pattern from repeating exactly every 256 bytes, so two blocks that far apart are not equal.

The first check is that `mirova::packer::Encrypt` gives the text XORed with the keystream from the rule. Without it, a round trip could succeed although the packer and the reader were wrong in the same way. Since the ciphertext is then known to equal `expected`, the decrypting forms can all start from that buffer, and a failure in one of them points at the reader and not at the packer.

The reader over a `MemoryReadStream` reads bytes 4079 and 4080 first, then the rest up to the end, and the beginning last. Because the order is mixed, each read has to derive its counter from its own position. I use `ReadExactlyAt`, which the stream inherits, because it combines the seek with a complete read and throws if the data ends early. The whole-buffer form goes through `Write`. The chunked form uses pieces of 1000 bytes, so its second piece starts at byte 8 of a block and its fifth piece, which begins at byte 4000, contains the carry.

The existing comparisons stay as they are, and nothing outside the tests needs to change. The comment at the top says that the values come from other tools, so it gets a further sentence: higher positions are checked against the rule written out in this file, and that rule is checked against the vectors. The new code uses `Aes256Ecb` by name, so I include its header directly, and I add the standard headers for `std::min`, the fixed-width integers and the vectors at the same time.

@@ -4,17 +4,24 @@
  * whole: name hash, salt, derived key and keystream first, then a full text encrypted by the
  * packer and decrypted through each way of using SeekableAesStream. A change that breaks one of
  * these values would make files already packed unreadable.
+ *
+ * Positions beyond the vectors are checked against the counter rule, written out once more in this
+ * file; the rule is itself compared with the vectors.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "app/assets/encrypter/EncrypterCore.h"
 #include "app/assets/encrypter/EncrypterException.h"
 #include "app/assets/encrypter/NameHash.h"
 #include "app/assets/encrypter/SeekableAesStream.h"
 #include "engine/bundle/MemoryReadStream.h"
+#include "engine/crypto/Aes256Ecb.h"
 #include "engine/crypto/Hasher.h"
 #include "engine/crypto/Hex.h"
 #include "tools/packer/Packer.h"
@@ -36,6 +43,29 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The keystream from the rule alone: position p takes byte p % 16 of the encrypted counter block,
+// which is p / 16 + 1 in eight little-endian bytes and then eight zero bytes. Every byte makes its
+// own block, so there are no block boundaries here to get wrong.
+std::vector<std::uint8_t> KeystreamByRule(const std::vector<std::uint8_t>& key, std::int64_t position, std::size_t count) {
+    const engine::crypto::Aes256Ecb aes(key);
+    std::vector<std::uint8_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto p = static_cast<std::uint64_t>(position) + i;
+        const std::uint64_t counter = p / 16 + 1;
+        engine::crypto::Aes256Ecb::Block block{};
+        for (std::size_t b = 0; b < 8; ++b) block[b] = static_cast<std::uint8_t>(counter >> (8 * b));
+        out[i] = aes.EncryptBlock(block)[p % 16];
+    }
+    return out;
+}
+
+// Adding i / 256 keeps the pattern from repeating every 256 bytes.
+std::vector<std::uint8_t> LongText(std::size_t size) {
+    std::vector<std::uint8_t> text(size);
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return text;
+}
+
 }  // namespace
 
 TEST(StoreVectorsTest, NameHashesOfExamplesAndPackageNames) {
@@ -65,17 +95,39 @@
     EXPECT_EQ(ToHex(SeekableAesStream::DeriveKey(v["password"].get<std::string>(), salt)), v["key"].get<std::string>());
     // With no base stream the object works on the caller's buffers alone.
     SeekableAesStream stream(nullptr, v["password"].get<std::string>(), salt, 256);
+    const auto key = FromHex(v["key"].get<std::string>());
     std::vector<std::uint8_t> zeros(64, 0);
     // Ciphering zeros gives the keystream itself, because the cipher combines it with the data by
     // XOR.
     stream.Cipher(zeros.data(), 0, zeros.size(), 0);
     EXPECT_EQ(ToHex(zeros), v["keystream0"].get<std::string>());
+    // The tests of higher positions rely on this helper, so it has to agree with OpenSSL too.
+    EXPECT_EQ(ToHex(KeystreamByRule(key, 0, zeros.size())), v["keystream0"].get<std::string>());
     // Position 37 uses block 3, byte 5; decrypting 37..40 alone equals the whole run's slice.
     std::vector<std::uint8_t> four(4, 0);
     stream.Cipher(four.data(), 0, 4, 37);
     EXPECT_EQ(ToHex(four), v["keystream37"].get<std::string>());
     // Hex uses two characters a byte, so byte 37 starts at character 74 and four bytes take 8.
     EXPECT_EQ(ToHex(four), v["keystream0"].get<std::string>().substr(74, 8));
+}
+
+TEST(StoreVectorsTest, KeystreamFollowsTheCounterIntoItsHigherBytes) {
+    const auto v = Vectors();
+    const auto key = FromHex(v["key"].get<std::string>());
+    const SeekableAesStream stream(nullptr, v["password"].get<std::string>(), Bytes(v["salt"].get<std::string>()), 256);
+    // The counters that first need a second, third, fourth and fifth byte, and 2^31, where a signed
+    // 32-bit counter would turn negative.
+    for (const std::int64_t counter : {1LL << 8, 1LL << 16, 1LL << 24, 1LL << 31, 1LL << 32}) {
+        const std::int64_t boundary = (counter - 1) * 16;
+        // 5 bytes of the block before, two whole blocks and 3 bytes of the next.
+        std::vector<std::uint8_t> run(40, 0);
+        stream.Cipher(run.data(), 0, run.size(), boundary - 5);
+        EXPECT_EQ(ToHex(run), ToHex(KeystreamByRule(key, boundary - 5, run.size()))) << counter;
+        // The first byte of the block alone, with neighbours that must stay untouched.
+        std::vector<std::uint8_t> middle(3, 0);
+        stream.Cipher(middle.data(), 1, 1, boundary);
+        EXPECT_EQ(middle, (std::vector<std::uint8_t>{0, run[5], 0})) << counter;
+    }
 }
 
 TEST(StoreVectorsTest, ReaderDecryptsAndWriterReproducesCiphertextAndHash) {
@@ -120,6 +172,39 @@
     EXPECT_EQ(chunked, plain);
 }
 
+TEST(StoreVectorsTest, LongTextPassesTheCounterCarryInEachForm) {
+    const auto v = Vectors();
+    const auto password = v["password"].get<std::string>();
+    const auto salt = Bytes(v["salt"].get<std::string>());
+    // 312 blocks and 11 bytes; the counter reaches 256 at byte 4080.
+    const auto plain = LongText(5003);
+    auto expected = KeystreamByRule(FromHex(v["key"].get<std::string>()), 0, plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) expected[i] ^= plain[i];
+    ASSERT_EQ(ToHex(mirova::packer::Encrypt(plain, password, salt)), ToHex(expected));
+    // Through a base stream: across the carry first, then the end, then the beginning.
+    SeekableAesStream reader(std::make_unique<engine::MemoryReadStream>(expected), password, salt, 256);
+    std::vector<std::uint8_t> out(plain.size());
+    reader.ReadExactlyAt(4079, out.data() + 4079, 2);
+    reader.ReadExactlyAt(4081, out.data() + 4081, out.size() - 4081);
+    reader.ReadExactlyAt(0, out.data(), 4079);
+    EXPECT_EQ(out, plain);
+    // The whole buffer in place.
+    auto whole = expected;
+    SeekableAesStream mem(nullptr, password, salt, 256);
+    mem.Write(whole.data(), 0, whole.size());
+    EXPECT_EQ(whole, plain);
+    // In chunks that do not end on block boundaries.
+    auto chunked = expected;
+    SeekableAesStream chunks(nullptr, password, salt, 256);
+    std::size_t done = 0;
+    while (done < chunked.size()) {
+        const std::size_t n = std::min<std::size_t>(1000, chunked.size() - done);
+        ASSERT_EQ(chunks.Read(chunked.data(), done, n, static_cast<std::int64_t>(chunked.size())), n);
+        done += n;
+    }
+    EXPECT_EQ(chunked, plain);
+}
+
 TEST(StoreVectorsTest, KeyDerivationRefusesShortSaltsAndOtherKeySizes) {
     // Seven bytes of salt are refused and eight accepted, and the third line shows that 128 is
     // what fails in the second.
